The typed read and write tests run on a file-backed and an in-memory INI object, but not on the layered one, and the default date text is checked for the in-memory object alone. Of the C functions, the tests exercise a handful on a layered handle. Typed values, streams, lists and section erasure through C are unchecked, so a forwarder wired to the wrong operation would go unnoticed.

Please run the shared typed tests and the date text check on the layered object too, check typed fall-back to the alternate file, and cover the remaining C functions. Existing checks must stay.

The fixture `TypedValues` takes a `bool`, and `SetUp` turns it into one of two objects: `true` gives a `TMemIniFile`, `false` gives a `TIniFile` on `t.ini`. `::testing::Bool()` supplies both values, so the parameter has no room for a third object. `TAlterIniFile` is the third class behind the same interface, and it overrides the read, write and list operations that the typed members rely on. It is therefore the class where a shared test says most, and the fixture leaves it out.

The C functions have a similar gap. `ForwardsToTheObject` uses a layered handle and checks strings, integers, key deletion and existence. The header also declares functions for booleans, floats, dates, times, date-times, binary streams, the three lists and section erasure. These are thin forwarders, so the likely mistake is a call to a neighbouring member with the same signature. The compiler accepts that mistake, and only a test can catch it.

I replace the `bool` with an enum class, `ObjectKind`, with one value per class, and switch on it in `SetUp`. A second `bool` or a separate layered fixture would also work, but the first is hard to read at the call and the second would duplicate the test body. The fixture already holds a `std::unique_ptr<TIniFile>`, so the bodies need no change to run on a `TAlterIniFile`.

The suffixes for the test names now come from a small function, `KindName`, instead of a lambda with a conditional. It keeps `InMemory` and `FileBacked` as they are and adds `Layered`, so anyone filtering the shared test by its present names still finds it. `DefaultDateText` does change its full name, because it moves from `IniClasses` into the parameterised suite. That is worth knowing for a filter that spells it out, but it runs on each kind of object in exchange.

An empty alternate would make the layered run almost the same as the file-backed one. I therefore give the alternate a section `s` with `i=100` and `f=9`, two keys that the shared test writes itself. When the test writes -5 to `i`, a layered object that reads the wrong file first returns 100 and fails. With the present parameter no such case exists, because each object has a single source for `i`.

The same content makes the end of the shared test sharper. After `EraseSection("s")` it reads `f` with a null default and expects the empty text. The file-backed object gives that as soon as its one file is cleared. The layered object gives it only if the erasure reaches the alternate as well; otherwise the read returns "9". The class is documented as applying deletions to both files, so the expectation holds for the program as it stands.

One comment in that test says that the lookup ignores case in both object kinds. With three kinds the word "both" is wrong, so I reword it. I also explain next to the null-default read why the alternate matters there, since the reason is easy to miss from the assertion alone.

The fixture covers a primary that hides the alternate, but not typed values that come from the alternate. A separate test, `LayeredTypedReads`, fills the alternate through a plain `TIniFile` and then reads a boolean, a float, a date, a time, a date-time and binary data through the layered object. Each read that takes a default passes one that differs from the stored value, so a missed fall-back cannot look like success. It then writes `b` and `f` through the layered object and checks that the alternate's bytes stay as they were. Finally it deletes `b`: with `false` as the default, a surviving `true` in the alternate would show.

For the C functions I use the same fixture, because a handle is simply a `TIniFile*`. What C writes, the member reads, and the other way round. For integers the two directions differ in width: the C write takes an `int`, while the C read returns 64 bits. So I write `INT64_MIN` through the member and read it back through C, which catches a narrowing in the forwarder.

The four pairs of functions on `double` values share their signatures, so they are the easiest to confuse, and I put them in a table of function and member pointers. A plain round trip is not enough here. With 45292.0, midnight on 2024-01-01, a date and a date-time are stored as the same text, so a `VRQ_IniFileWriteDate` that called `WriteDateTime` would pass. With 45292.5 the texts of the two differ, and comparing the C function's text with the member's text exposes the swap. The table then does a round trip with 0.1, 45292.0, 0.75 and 45292.5, and checks that a missing key gives 2.5.

For streams, I place four bytes after two others and write from position 2. The stored text must be "007f80ff" and the position must still be 2, so a forwarder that rewound the stream would be noticed. One byte above `kMaxBinaryBytes` has to throw an `int` through the C function and leave the key absent, which the C header promises to C++ hosts.

The lists need some care, because the classes differ on whether a list is cleared first. `ReadSection` clears for each kind, so I give it a list with a stale item. `ReadSectionValues` and `ReadSections` do not behave alike across the classes, so each gets a fresh list. I also keep one key in the listed section, because the declarations do not say where a new key lands among existing ones, and a test should not fix that by accident.

Strings returned by C are heap copies owned by the caller, so I add a helper, `ReadThroughC`, that copies the text and releases it with `VRQ_Free`. It also reports a null result as a failure. The explicit null and release checks in `ForwardsToTheObject` stay, because they state the ownership rule directly; I only add a text read there that falls through to the alternate's "9". The fixture uses `std::unique_ptr` with `std::make_unique`, so I include `<memory>` directly.

Two short tests at the end cover what the fixture cannot: handles made by the C creators. One creates a file-backed handle, changes the file through a second object and expects the handle to read the new value, then checks that deleting the handle leaves the file alone. The other lists keys and sections over two files and erases `s`, after which the alternate holds just "[x]". I leave out an empty value in the primary over a filled one in the alternate, because the declarations do not settle which should win, and this work should pin down documented behaviour.

@@ -2,6 +2,7 @@
 // object's fall-back and deletions, the in-memory object's string lists.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,49 @@
 
 using Names = std::vector<std::string>;
 
-// The typed operations are shared: each runs on a file-backed and an
-// in-memory object.
-class TypedValues : public ::testing::TestWithParam<bool> {
+// Reads a value through the C function, copies it and releases the block the caller owns.
+std::string ReadThroughC(TIniFile* ini, const char* section, const char* key, const char* defaultText) {
+    char* text = VRQ_IniFileReadString(nullptr, ini, section, key, defaultText);
+    EXPECT_NE(text, nullptr);
+    if (!text) return {};
+    const std::string copy = text;
+    VRQ_Free(text);
+    return copy;
+}
+
+enum class ObjectKind { kFileBacked, kInMemory, kLayered };
+
+// The last part of the test names.
+std::string KindName(const ::testing::TestParamInfo<ObjectKind>& info) {
+    switch (info.param) {
+        case ObjectKind::kFileBacked: return "FileBacked";
+        case ObjectKind::kInMemory: return "InMemory";
+        case ObjectKind::kLayered: return "Layered";
+    }
+    return "Unknown";
+}
+
+// The typed operations are shared: each runs on a file-backed, an
+// in-memory and a layered object.
+class TypedValues : public ::testing::TestWithParam<ObjectKind> {
 protected:
-    // The parameter picks the object: true gives the in-memory one, false the one backed by t.ini.
-    // Both are held as TIniFile, so the test body runs the same calls on either.
+    // The parameter picks the object. Each is held as TIniFile, so the test body runs the same
+    // calls on any of them.
     void SetUp() override {
-        if (GetParam()) ini_ = std::make_unique<TMemIniFile>();
-        else ini_ = std::make_unique<TIniFile>(nullptr, dir_.File("t.ini").c_str());
+        switch (GetParam()) {
+            case ObjectKind::kFileBacked:
+                ini_ = std::make_unique<TIniFile>(nullptr, dir_.File("t.ini").c_str());
+                break;
+            case ObjectKind::kInMemory:
+                ini_ = std::make_unique<TMemIniFile>();
+                break;
+            case ObjectKind::kLayered:
+                // The alternate holds other values for two keys the tests write: a write has to
+                // hide them and a deletion has to remove them.
+                ini_ = std::make_unique<TAlterIniFile>(nullptr, dir_.File("t.ini").c_str(),
+                                                       dir_.Write("alt.ini", "[s]\ni=100\nf=9\n").c_str());
+                break;
+        }
     }
     // Declared before ini_ so that it is destroyed after it; the object is gone before its
     // directory.
@@ -83,7 +118,7 @@
     ini.WriteString("s", "t", "not a time");
     EXPECT_EQ(ini.ReadTime("s", "t", -1), -1);
 
-    // Section and key were written in lower case; the lookup ignores case in both object kinds.
+    // Section and key were written in lower case; the lookup ignores case in every object kind.
     EXPECT_TRUE(ini.ValueExists("S", "I"));
     ini.DeleteKey("s", "i");
     EXPECT_FALSE(ini.ValueExists("s", "i"));
@@ -91,15 +126,17 @@
     EXPECT_TRUE(ini.SectionExists("s"));
     ini.EraseSection("s");
     EXPECT_FALSE(ini.SectionExists("s"));
-    // A null default counts as empty text when the key is missing.
+    // A null default counts as empty text when the key is missing. For the layered object this
+    // also shows that the section went from the alternate, whose f=9 would be read otherwise.
     EXPECT_EQ(ini.ReadString("s", "f", nullptr), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Objects, TypedValues, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "InMemory" : "FileBacked"; });
-
-TEST(IniClasses, DefaultDateText) {
-    TMemIniFile ini;
+INSTANTIATE_TEST_SUITE_P(Objects, TypedValues,
+                         ::testing::Values(ObjectKind::kFileBacked, ObjectKind::kInMemory, ObjectKind::kLayered),
+                         KindName);
+
+TEST_P(TypedValues, DefaultDateText) {
+    TIniFile& ini = *ini_;
     ini.WriteDate("s", "d", 45292.0);
     EXPECT_EQ(ini.ReadString("s", "d", ""), "2024-01-01");
 }
@@ -230,6 +267,42 @@
     TAlterIniFile same(nullptr, primary.c_str(), primary.c_str());
     EXPECT_EQ(same.Alternate(), nullptr);
     EXPECT_EQ(same.ReadString("a", "x", ""), "1");
+}
+
+TEST(IniClasses, LayeredTypedReads) {
+    TempDir dir;
+    const std::string primary = dir.File("p.ini"), alternate = dir.File("alt.ini");
+    TIniFile source(nullptr, alternate.c_str());
+    source.WriteBoolean("s", "b", true);
+    source.WriteFloat("s", "f", 0.1);
+    source.WriteDate("s", "d", 45292.0);
+    source.WriteTime("s", "t", 0.75);
+    source.WriteDateTime("s", "dt", 45292.5);
+    source.WriteString("s", "raw", "0a0b");
+    const std::string before = TempDir::Read(alternate);
+
+    // Each default differs from the stored value, so a missed fall-back cannot pass.
+    TAlterIniFile ini(nullptr, primary.c_str(), alternate.c_str());
+    EXPECT_TRUE(ini.ReadBoolean("s", "b", false));
+    EXPECT_EQ(ini.ReadFloat("s", "f", 0), 0.1);
+    EXPECT_EQ(ini.ReadDate("s", "d", 0), 45292.0);
+    EXPECT_EQ(ini.ReadTime("s", "t", 0), 0.75);
+    EXPECT_EQ(ini.ReadDateTime("s", "dt", 0), 45292.5);
+    TMemoryStream in;
+    EXPECT_EQ(ini.ReadBinaryStream("s", "raw", &in), 2);
+    EXPECT_EQ(std::string(static_cast<const char*>(in.Memory()), in.GetSize()), "\x0a\x0b");
+
+    // Typed writes hide the alternate's values without touching its file.
+    ini.WriteBoolean("s", "b", false);
+    ini.WriteFloat("s", "f", 0.2);
+    EXPECT_FALSE(ini.ReadBoolean("s", "b", true));
+    EXPECT_EQ(ini.ReadFloat("s", "f", 0), 0.2);
+    EXPECT_EQ(TempDir::Read(alternate), before);
+
+    // A true left in the alternate would show through the default here.
+    ini.DeleteKey("s", "b");
+    EXPECT_FALSE(ini.ReadBoolean("s", "b", false));
+    EXPECT_FALSE(source.ValueExists("s", "b"));
 }
 
 TEST(IniClasses, MemoryStrings) {
@@ -269,6 +342,87 @@
     EXPECT_FALSE(exact.SectionExists("Sec"));
 }
 
+// What a C function writes the member has to read, and the other way round, on each kind of object.
+TEST_P(TypedValues, CFunctionsMatchTheMembers) {
+    TIniFile* ini = ini_.get();
+    VRQ_IniFileWriteString(nullptr, ini, "s", "text", "v");
+    EXPECT_EQ(ini->ReadString("s", "text", ""), "v");
+    EXPECT_EQ(ReadThroughC(ini, "S", "TEXT", ""), "v");
+    EXPECT_EQ(ReadThroughC(ini, "s", "missing", "d"), "d");
+
+    VRQ_IniFileWriteInteger(nullptr, ini, "s", "i", -5);
+    EXPECT_EQ(ini->ReadInteger("s", "i", 0), -5);
+    // The C write takes an int, but the C read gives all 64 bits.
+    ini->WriteInteger("s", "i", INT64_MIN);
+    EXPECT_EQ(VRQ_IniFileReadInteger(nullptr, ini, "s", "i", 0), INT64_MIN);
+
+    for (const bool value : {true, false}) {
+        VRQ_IniFileWriteBool(nullptr, ini, "s", "b", value);
+        EXPECT_EQ(ini->ReadBoolean("s", "b", !value), value);
+        EXPECT_EQ(VRQ_IniFileReadBool(nullptr, ini, "s", "b", !value), value);
+    }
+
+    // These functions share their signatures, so one forwarding to its neighbour would compile.
+    struct DoubleFunctions {
+        const char* key;
+        double value;
+        void (*write)(VRQ_State*, TIniFile*, const char*, const char*, double);
+        void (TIniFile::*writeMember)(const char*, const char*, double);
+        double (*read)(VRQ_State*, TIniFile*, const char*, const char*, double);
+    };
+    const DoubleFunctions table[] = {
+        {"f", 0.1, VRQ_IniFileWriteFloat, &TIniFile::WriteFloat, VRQ_IniFileReadFloat},
+        {"d", 45292.0, VRQ_IniFileWriteDate, &TIniFile::WriteDate, VRQ_IniFileReadDate},
+        {"t", 0.75, VRQ_IniFileWriteTime, &TIniFile::WriteTime, VRQ_IniFileReadTime},
+        {"dt", 45292.5, VRQ_IniFileWriteDateTime, &TIniFile::WriteDateTime, VRQ_IniFileReadDateTime},
+    };
+    for (const DoubleFunctions& f : table) {
+        // Noon, not midnight: a date and a date-time have the same text at midnight.
+        f.write(nullptr, ini, "s", f.key, 45292.5);
+        (ini->*f.writeMember)("s", "member", 45292.5);
+        EXPECT_EQ(ReadThroughC(ini, "s", f.key, "absent"), ini->ReadString("s", "member", "")) << f.key;
+        f.write(nullptr, ini, "s", f.key, f.value);
+        EXPECT_EQ(f.read(nullptr, ini, "s", f.key, -1), f.value) << f.key;
+        EXPECT_EQ(f.read(nullptr, ini, "s", "missing", 2.5), 2.5) << f.key;
+    }
+}
+
+TEST_P(TypedValues, CFunctionsPassStreamsAndLists) {
+    TIniFile* ini = ini_.get();
+    TMemoryStream out;
+    out.Write("xx\x00\x7F\x80\xFF", 6);
+    out.SetPosition(2);
+    VRQ_IniFileWriteBinaryStream(nullptr, ini, "s", "raw", &out);
+    EXPECT_EQ(ini->ReadString("s", "raw", ""), "007f80ff");
+    EXPECT_EQ(out.GetPosition(), 2);
+    TMemoryStream in;
+    EXPECT_EQ(VRQ_IniFileReadBinaryStream(nullptr, ini, "s", "raw", &in), 4);
+    EXPECT_EQ(std::string(static_cast<const char*>(in.Memory()), in.GetSize()), std::string("\x00\x7F\x80\xFF", 4));
+    // The forwarder catches nothing: the refusal reaches the caller, and no key is written.
+    TMemoryStream big;
+    big.SetSize(static_cast<i64>(TIniFile::kMaxBinaryBytes) + 1);
+    big.SetPosition(0);
+    EXPECT_THROW(VRQ_IniFileWriteBinaryStream(nullptr, ini, "s", "big", &big), int);
+    EXPECT_FALSE(VRQ_IniFileValueExists(nullptr, ini, "s", "big"));
+
+    ini->WriteString("c", "one", "1");
+    TStringList keys, values, sections;
+    keys.Add("stale");  // every kind clears the list for the keys
+    VRQ_IniFileReadSection(nullptr, ini, "c", &keys);
+    EXPECT_EQ(Items(keys), (Names{"one"}));
+    // The kinds differ in clearing for the other two, so those lists start empty.
+    VRQ_IniFileReadSectionValues(nullptr, ini, "c", &values);
+    EXPECT_EQ(Items(values), (Names{"one=1"}));
+    VRQ_IniFileReadSections(nullptr, ini, &sections);
+    EXPECT_EQ(Items(sections), (Names{"C", "S"}));
+
+    EXPECT_TRUE(VRQ_IniFileSectionExists(nullptr, ini, "s"));
+    VRQ_IniFileEraseSection(nullptr, ini, "s");
+    EXPECT_FALSE(VRQ_IniFileSectionExists(nullptr, ini, "s"));
+    EXPECT_EQ(ReadThroughC(ini, "s", "f", "gone"), "gone");
+    EXPECT_TRUE(VRQ_IniFileSectionExists(nullptr, ini, "c"));
+}
+
 TEST(IniCInterface, ForwardsToTheObject) {
     TempDir dir;
     const std::string primary = dir.File("p.ini"), alternate = dir.Write("a.ini", "[s]\nk=9\n");
@@ -283,6 +437,7 @@
     VRQ_Free(text);
     EXPECT_EQ(VRQ_IniFileReadInteger(nullptr, ini, "s", "absent", -1), -1);
     EXPECT_EQ(VRQ_IniFileReadInteger(nullptr, ini, "s", "k", -1), 9);
+    EXPECT_EQ(ReadThroughC(ini, "s", "k", "d"), "9");
     VRQ_IniFileWriteInteger(nullptr, ini, "s", "k", 4);
     EXPECT_EQ(VRQ_IniFileReadInteger(nullptr, ini, "s", "k", -1), 4);
     VRQ_IniFileDeleteKey(nullptr, ini, "s", "k");
@@ -295,4 +450,38 @@
     VRQ_IniFileDelete(nullptr, nullptr);
 }
 
+TEST(IniCInterface, FileBackedHandle) {
+    TempDir dir;
+    const std::string file = dir.File("t.ini");
+    TIniFile* ini = VRQ_IniFileCreate(nullptr, file.c_str());
+    ASSERT_NE(ini, nullptr);
+    VRQ_IniFileWriteString(nullptr, ini, "s", "k", "v");
+    EXPECT_EQ(TempDir::Read(file), "[s]\nk=v\n");
+    // The handle reads the file's latest content, whoever wrote it.
+    TIniFile other(nullptr, file.c_str());
+    other.WriteString("s", "k", "w");
+    EXPECT_EQ(ReadThroughC(ini, "s", "k", ""), "w");
+    VRQ_IniFileDelete(nullptr, ini);
+    EXPECT_EQ(TempDir::Read(file), "[s]\nk=w\n");  // only the object is gone
+}
+
+TEST(IniCInterface, LayeredLists) {
+    TempDir dir;
+    const std::string primary = dir.File("p.ini");
+    const std::string alternate = dir.Write("a.ini", "[s]\nk=9\nonly=alt\n[x]\n");
+    TIniFile* ini = VRQ_AlterIniFileCreate(nullptr, primary.c_str(), alternate.c_str());
+    ASSERT_NE(ini, nullptr);
+    VRQ_IniFileWriteInteger(nullptr, ini, "s", "k", 4);
+    TStringList list;
+    VRQ_IniFileReadSection(nullptr, ini, "s", &list);
+    EXPECT_EQ(Items(list), (Names{"k", "only"}));
+    VRQ_IniFileReadSections(nullptr, ini, &list);
+    EXPECT_EQ(Items(list), (Names{"S", "X"}));
+    // The erasure takes the section's lines out of the alternate and leaves its other section.
+    VRQ_IniFileEraseSection(nullptr, ini, "s");
+    EXPECT_FALSE(VRQ_IniFileSectionExists(nullptr, ini, "s"));
+    EXPECT_EQ(TempDir::Read(alternate), "[x]\n");
+    VRQ_IniFileDelete(nullptr, ini);
+}
+
 }  // namespace
